The Alt-K tests would miss several faults. The shared setup leaves most text fields of the address being copied empty, so a copy that lost the phone numbers or the birthday would pass. The only address ever copied is the one that carries the jump mark, so no test fixes where a mark ends up when the copy goes in ahead of the marked address. The tests should require every text except the memo file name to reach the copy and stay in the original. They should also cover that shift of a marked address, and the list's last free place: it accepts one copy, and the next is refused.

The comment above the copy checks in CopyHasNoMemoNoMarkAndSitsNextToItsOriginal promises "every field but the memo and the Kennung". The lines below it look at Vorname, Ort and the groups, which is far less than the comment claims. AddressRecord has eighteen text fields besides MemoDatei, and most of them are never compared.

Adding comparisons alone would not help, because of the data. SetUp gives the record in slot 2 a memo name, a jump mark, the own-address bit and an Ort of "Freiburg", while Strasse, Telefon1, Fax, Geboren and the rest stay empty. Suppose DuplicateAddress forgot Fax. The source would hold an empty Fax and so would the copy, so a comparison would still succeed. The fields need contents first, and the comparison only means something after that.

So I fill the remaining text fields in SetUp, next to Ort. Almost every value is the field's own name, so two swapped fields, such as Telefon2 and Telefon3, show up as different texts. Two values need care. Land holds only three characters, so it gets "Lnd", because assign_clean would cut a longer text. Geboren gets a well-formed date of exactly ten characters, because SetUp also draws the main screen, and I do not want the drawing code to meet something that is not a date.

For the comparison I add a fixture helper, ExpectSameTexts, that compares the eighteen fields one by one. A memcmp up to the offset of Kennung would be shorter. However, it would also compare the bytes behind each text, and a failure would only say that something differs. With one check per field, the message names the record and the field, for instance "copy Fax". The fields have different PString capacities and therefore different types, so the inner lambda takes its arguments as const auto&.

The expected values come from a snapshot of Rec(2) taken before the call. Reading the original afterwards would be weaker: a fault that damaged both records in the same way would go unnoticed. With the snapshot I can check the copy and the original independently. In the present lines the original is only asked for its memo name, its own-address bit and the two indexes. I add its texts and its groups, since making a copy must not change the source. The literal checks for "Hans" and "Freiburg" stay, because they pin the snapshot itself to known values.

The second weakness concerns the jump marks. SetUp puts mark 2 on the same address that CurrentIndex points to, and the test expects JumpMarks[2] to equal the index of the original. The copy has the same Name and Vorname, so it may be sorted in before or after the original, and the test accepts both by asking only for a distance of one. If the copy lands behind, the original stays at index 2. In that case a JumpMarks entry that was never updated still holds 2, and the check passes without proving anything.

Copying "Adam" removes that ambiguity. The list starts as Adam, Meier, Zorn, with mark 2 on index 2. After the copy it must be Adam, Adam, Meier, Zorn, whichever of the two equal records comes first. The marked address is then at index 3 and JumpMarks[2] must be 3. A stale entry would still say 2 and point to an Adam. InsertSorted is documented to rebuild JumpMarks from Kennung, so this is the behaviour to expect, assuming DuplicateAddress goes through it, which is probably the case.

The same test says something about the group counts. Adam is in no group, so the count for group 3 must stay at 1, while group 10, which counts every address, rises from 3 to 4. The existing test only covers a source that is a member of group 3, so a count raised regardless of membership would look correct there. I also check that CurrentIndex stays at 1 and that the log line names Adam. The screen has to be rebuilt for the new current address, so I close the open windows before MainScreen opens the address window again.

The third gap is the capacity limit. The present refusal test ends with a list that already holds MaxAddresses and stays that way. That shows that a full list is refused, but not that refusal starts at the right count. A comparison that is off by one and turns the copy away one address too early would pass. MaxAddresses is 9999, with slot 0 reserved for the header, so a list of 9998 has exactly one free slot.

The new test starts there with CurrentIndex at 5, the address "A0005". The first call must succeed: the count becomes 9999, slots 5 and 6 both hold "A0005", and the former last address "A9998" moves to slot 9999. That last check matters, because the final slot is where an insertion would go wrong first. The second call must be refused and leave the count at 9999. The refusal waits for a key, the script is empty, and so the virtual console throws ScriptExhausted, which is how the file already recognises a refusal.

I keep this as a test of its own and do not extend RefusedInReadOnlyModeAndWithAFullList. That test ends by requiring that DataModified is false and that the log contains no "kopiert". A successful copy in the middle would break both expectations, and I would have to weaken them. For the second refusal I do check the text on row 12, so that an exception from some other waiting box does not count as a refusal.

The fuller SetUp data also reaches the info box and refusal tests, since they use the same fixture. They look for box titles and box texts, and none of the new field values contains those strings, so they should behave as before. The comment at the top of the file lists what the tests cover, so I extend it with the jump marks and the last free slot.

@@ -1,6 +1,7 @@
 // Alt-K: the copy of the current address without memo file, own-address bit
 // and jump mark, sorted in beside the address it was made from, with its log
-// line and info box; refused in read-only mode and with a full list.
+// line and info box; jump marks follow their addresses and the last free slot
+// still takes a copy; refused in read-only mode and with a full list.
 #include <gtest/gtest.h>
 
 #include "browse/duplicate_address.h"
@@ -21,7 +22,23 @@
     r.MemoDatei.assign_clean("MEIER.TXT");
     store::SetJumpMark(r, 2);
     store::SetOwnAddress(r, true);
+    // Every other text filled, so that one lost on the way to the copy shows.
+    r.Strasse.assign_clean("Strasse");
+    r.PLZ.assign_clean("PLZ");
     r.Ort.assign_clean("Freiburg");
+    r.Land.assign_clean("Lnd");
+    r.Telefon1.assign_clean("Telefon1");
+    r.Telefon2.assign_clean("Telefon2");
+    r.Telefon3.assign_clean("Telefon3");
+    r.TelefonK1.assign_clean("TelefonK1");
+    r.TelefonK2.assign_clean("TelefonK2");
+    r.TelefonK3.assign_clean("TelefonK3");
+    r.Fax.assign_clean("Fax");
+    r.Geboren.assign_clean("01.02.1960");
+    r.User1.assign_clean("User1");
+    r.User2.assign_clean("User2");
+    r.User0.assign_clean("User0");
+    r.eMail.assign_clean("Mail");
     List().JumpMarks[2] = 2;
     List().OwnAddressIndex = 2;
     List().CurrentIndex = 2;
@@ -42,10 +59,35 @@
       if (Rec(i).Name.view() == "Meier" && store::JumpMarkOf(Rec(i)) == 2) return i;
     return 0;
   }
+  // Every text but MemoDatei, which a copy does not take over.
+  static void ExpectSameTexts(const char* who, const store::AddressRecord& got, const store::AddressRecord& want) {
+    const auto same = [who](const char* field, const auto& a, const auto& b) {
+      EXPECT_EQ(a.view(), b.view()) << who << ' ' << field;
+    };
+    same("Name", got.Name, want.Name);
+    same("Vorname", got.Vorname, want.Vorname);
+    same("Strasse", got.Strasse, want.Strasse);
+    same("PLZ", got.PLZ, want.PLZ);
+    same("Ort", got.Ort, want.Ort);
+    same("Land", got.Land, want.Land);
+    same("Telefon1", got.Telefon1, want.Telefon1);
+    same("Telefon2", got.Telefon2, want.Telefon2);
+    same("Telefon3", got.Telefon3, want.Telefon3);
+    same("TelefonK1", got.TelefonK1, want.TelefonK1);
+    same("TelefonK2", got.TelefonK2, want.TelefonK2);
+    same("TelefonK3", got.TelefonK3, want.TelefonK3);
+    same("Fax", got.Fax, want.Fax);
+    same("Geboren", got.Geboren, want.Geboren);
+    same("User1", got.User1, want.User1);
+    same("User2", got.User2, want.User2);
+    same("User0", got.User0, want.User0);
+    same("eMail", got.eMail, want.eMail);
+  }
   std::string boxText;
 };
 
 TEST_F(DuplicateTest, CopyHasNoMemoNoMarkAndSitsNextToItsOriginal) {
+  const store::AddressRecord source = Rec(2);
   const int64_t before = platform::NowMs();
   browse::DuplicateAddress(List());
   ASSERT_EQ(List().AddressCount, 4);
@@ -56,12 +98,15 @@
   EXPECT_EQ(Rec(1).Name.view(), "Adam");
   EXPECT_EQ(Rec(4).Name.view(), "Zorn");
   // The copy: every field but the memo and the Kennung.
+  ExpectSameTexts("copy", Rec(copy), source);
   EXPECT_EQ(Rec(copy).Vorname.view(), "Hans");
   EXPECT_EQ(Rec(copy).Ort.view(), "Freiburg");
   EXPECT_EQ(store::GetGruppen(Rec(copy)), 0x4u);
   EXPECT_TRUE(Rec(copy).MemoDatei.empty());
   EXPECT_EQ(Rec(copy).Kennung, 0);
-  // The original keeps both.
+  // The original keeps both, and its texts and groups.
+  ExpectSameTexts("original", Rec(original), source);
+  EXPECT_EQ(store::GetGruppen(Rec(original)), 0x4u);
   EXPECT_EQ(Rec(original).MemoDatei.view(), "MEIER.TXT");
   EXPECT_TRUE(store::IsOwnAddress(Rec(original)));
   EXPECT_EQ(List().JumpMarks[2], original);
@@ -78,6 +123,24 @@
   EXPECT_NE(boxText.find("Addresse kopiert"), std::string::npos) << boxText;
   EXPECT_EQ(platform::NowMs() - before, 600);
   EXPECT_EQ(tui::WindowDepth(), 1);
+}
+
+// The copy goes in before the marked address, wherever it lands beside Adam.
+TEST_F(DuplicateTest, JumpMarkFollowsAnAddressBehindTheCopy) {
+  tui::CloseAllWindows();
+  List().CurrentIndex = 1;
+  MainScreen();
+  browse::DuplicateAddress(List());
+  ASSERT_EQ(List().AddressCount, 4);
+  EXPECT_EQ(Rec(1).Name.view(), "Adam");
+  EXPECT_EQ(Rec(2).Name.view(), "Adam");
+  EXPECT_EQ(Original(), 3);
+  EXPECT_EQ(List().JumpMarks[2], 3);
+  EXPECT_EQ(List().CurrentIndex, 1);
+  // Adam is in no group: only the count of all addresses grows.
+  EXPECT_EQ(screen::GroupStats[3].count, 1);
+  EXPECT_EQ(screen::GroupStats[10].count, 4);
+  EXPECT_NE(LogText().find("│ Adresse kopiert Adam"_cp), std::string::npos);
 }
 
 TEST_F(DuplicateTest, InfoBoxPlaceAndEnglishText) {
@@ -114,4 +177,19 @@
   EXPECT_EQ(LogText().find("kopiert"), std::string::npos);
 }
 
+TEST_F(DuplicateTest, LastFreeSlotTakesACopyAndTheNextIsRefused) {
+  tui::CloseAllWindows();
+  SetNumberedList(store::MaxAddresses - 1);
+  List().CurrentIndex = 5;
+  MainScreen();
+  browse::DuplicateAddress(List());
+  ASSERT_EQ(List().AddressCount, store::MaxAddresses);
+  EXPECT_EQ(Rec(5).Name.view(), "A0005");
+  EXPECT_EQ(Rec(6).Name.view(), "A0005");
+  EXPECT_EQ(Rec(store::MaxAddresses).Name.view(), "A9998");
+  EXPECT_THROW(browse::DuplicateAddress(List()), platform::ScriptExhausted);
+  EXPECT_NE(con->RowText(12).find("Keine weiteren Einträge möglich!"_cp), std::string::npos);
+  EXPECT_EQ(List().AddressCount, store::MaxAddresses);
+}
+
 }  // namespace
